When the capture command of a `Recorder` ends in the middle of a test, its recording cannot grow any more. Even so, `hears()` and `fallsSilent()` keep polling until the time limit whenever the answer is no, and `heardFrom()` describes the capture as if it were still running. The failure then reads as a player that made no sound. Once the recorder has ended, both waits should answer promptly from what was captured, and `heardFrom()` should say that the recorder ended and quote the last line of its log. Answers and texts for a running recorder must stay the same.

`hears()` and `fallsSilent()` both hand a condition to `waitUntil`, and that condition looks only at `samples()`. It never asks whether the process that writes the file is still alive. The constructor does ask: its wait stops when `process_->running()` is false, and it then throws with the contents of `recorder.log`. After construction, these questions lose that knowledge, although the capture command can end at any later moment, for example when its server goes away.

The cost is time and a misleading message. A condition that is false on a finished recording stays false on every later poll, because nothing is appended to the file. `waitUntil` therefore runs to its limit for an answer that is already settled. `heardFrom()` then prints how many seconds were captured and possibly "silence", which points at the player rather than at the recorder. The tests do print `heardFrom(before)` when an expected tone is missing, so that text is where the cause should appear.

Take a recorder that ends with 96000 samples in the file, which is 2 s at 48000 samples per second, and a call `hears(440, 96000)`. At present `all.size() <= from` is true on every poll, so the lambda returns false until the limit passes, and the call returns false. With the new wait, the first poll finds the process ended, evaluates the same lambda once, gets false and stops. The result is still false, but it comes after one reading of the file.

`fallsSilent()` has the same shape. If the recorder has ended before the call, `mark` is the final size, so `all.size() > mark + PulseServer::sampleRate` can never hold. With `mark` at 96000 the file would need more than 144000 samples and stays at 96000. Today that takes the whole limit to become a false, whereas under the new wait it is a false on the first poll.

The obvious shortcut is to put `|| !process_->running()` into each condition, as the constructor does. That is wrong here, because `waitUntil` returns the condition's last answer, so a dead recorder would make `hears()` report a tone that nobody heard. The constructor gets away with it only because it checks `running()` again afterwards. The reason for stopping and the answer have to be separate values, so a small helper, `waitWhileRecording`, keeps the answer in its own `holds` variable and returns that.

Throwing from the questions when the recorder is gone is another option, but I reject it. `stop()` ends the recorder on purpose and returns the final recording, and asking `hears()` about that recording afterwards is legitimate. A tone that is in the file must still be found there. Evaluating the answer at least once, even for a process that has ended, keeps that working.

The order inside a poll matters. If the file were read first and the process checked second, the recorder could write its last samples and end between the two steps. The poll would then give a final no based on an incomplete file. So the helper calls `running()` first and reads afterwards: when `running()` is false, the reading that follows sees everything the recorder ever wrote. When it is true, a no only means another poll, as it does now. `heardFrom()` needs the same order, so that a capture described as ended is described in full.

For the message, I place the new words directly after the captured duration, because both ways out of `heardFrom()` pass through that point: the early return for a capture that does not reach `from`, and the description of the stretches. For the example with 96000 samples and `from` at 144000, the text today starts with "captured 2 s" and goes on with ", nothing from 3.000000 s on". With the recorder ended and a last log line of "Connection terminated", it becomes "captured 2 s before the recorder ended (its log ends: Connection terminated), nothing from 3.000000 s on".

I quote only the last line that is not blank, since the whole log would break up a message that is otherwise one line. `lastLineOf` drops the white space at the end of the log, then looks back for the preceding newline, and treats a log without one as a single line. A log that is empty, or that holds white space alone, yields an empty string, and the message then says that the recorder logged nothing. That case is normal after `stop()`, so the wording says that the recorder ended and does not call it a failure.

The constructor can use the same helper, with `!samples().empty()` as its answer. Its second check of `running()` has to stay, because a recorder that delivers some bytes and then ends must still be refused at construction. The exception keeps its text and the whole log. Since the log's name is now needed in `heardFrom()` as well, I give it one constant instead of a third copy of the literal.

Two comments need care. The one in `hears()` says that the wait goes on until the capture has passed `from`, which is no longer true once the recorder has ended, so it should speak of the answer being no. The description at the top of the file should mention the ended case too. `process_` is a `unique_ptr`, so the const member functions can call the non-const `running()` through it, and no declaration has to change.

A test should pin down three things. After `stop()`, `hears()` for a tone that was never played should return false well before the limit, and for a tone that was captured it should still return true. After `stop()`, `heardFrom()` should contain the words about the recorder having ended. While the recorder runs, the text should not contain them, and a tone that starts only after `hears()` was called should still be found.

@@ -4,6 +4,10 @@
  * arrived. Each question reads the whole file afresh, so the waiting ones see the recording grow
  * from poll to poll. Positions are sample counts from the start of the recording, and
  * PulseServer::sampleRate turns them into seconds.
+ *
+ * A recorder that has ended, because its server went away or stop() was called, adds nothing more
+ * to the file. The waiting questions then answer from what is there instead of polling on, and
+ * heardFrom() says that the recorder ended.
  */
 #include "tests/support/recorder.h"
 
@@ -13,11 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 
 namespace audiotest {
+
+namespace {
+
+// The file in the recorder's folder that takes its standard error.
+constexpr const char* logName = "recorder.log";
+
+// Waits (as waitUntil does) for `answer` to hold, but no longer than the recorder runs: a recording
+// that has ended cannot change the answer any more. Returns the last answer, so a recorder that has
+// ended still gets a yes for what it captured in time.
+bool waitWhileRecording(ChildProcess& recorder, const std::function<bool()>& answer) {
+    // Kept apart from what the condition returns, which is also true when the wait is given up.
+    bool holds = false;
+    waitUntil([&] {
+        // Asked before `answer` reads the file: the other way round, samples written just before
+        // the end could be missed, and the no would be final.
+        const bool running = recorder.running();
+        holds = answer();
+        return holds || !running;
+    });
+    return holds;
+}
+
+// The last line of a log that is not blank, without the white space after it; empty when there is
+// none.
+std::string lastLineOf(const std::string& log) {
+    const std::size_t end = log.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = log.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(start, end - start + 1);
+}
+
+} // namespace
 
 Recorder::Recorder(const PulseServer& server) : Recorder(server.captureSource()) {}
 
@@ -28,14 +68,14 @@
     options.environment = source.environment;
     options.environment.emplace_back("HOME", dir_.path().string());
     options.standardOutput = file_;
-    options.standardError = dir_ / "recorder.log";
+    options.standardError = dir_ / logName;
     process_ = std::make_unique<ChildProcess>(source.command, options);
     // The monitor delivers silence even while nothing plays, so the first
-    // bytes prove the recording stream is connected.
-    if (!waitUntil([this] { return !samples().empty() || !process_->running(); }) ||
+    // bytes prove the recording stream is connected. A recorder that wrote
+    // some and then ended is refused all the same.
+    if (!waitWhileRecording(*process_, [this] { return !samples().empty(); }) ||
         !process_->running()) {
-        throw std::runtime_error("the recorder did not start:\n" +
-                                 readWholeFile(dir_ / "recorder.log"));
+        throw std::runtime_error("the recorder did not start:\n" + readWholeFile(dir_ / logName));
     }
 }
 
@@ -62,10 +102,10 @@
 }
 
 bool Recorder::hears(double frequency, std::size_t from) const {
-    return waitUntil([&] {
+    return waitWhileRecording(*process_, [&] {
         const std::vector<std::int16_t> all = samples();
-        // subspan() must not start beyond the end; until the capture has passed `from`, the wait
-        // goes on.
+        // subspan() must not start beyond the end; until the capture has passed `from`, the answer
+        // is no.
         if (all.size() <= from) {
             return false;
         }
@@ -80,10 +120,17 @@
 }
 
 std::string Recorder::heardFrom(std::size_t from) const {
+    // Asked before the file is read, so that a capture said to have ended is told in full.
+    const bool ended = !process_->running();
     const std::vector<std::int16_t> all = samples();
     const double rate = PulseServer::sampleRate;
     std::ostringstream told;
     told << "captured " << static_cast<double>(all.size()) / rate << " s";
+    if (ended) {
+        const std::string last = lastLineOf(readWholeFile(dir_ / logName));
+        told << " before the recorder ended ("
+             << (last.empty() ? "it logged nothing" : "its log ends: " + last) << ")";
+    }
     if (all.size() <= from) {
         return told.str() + ", nothing from " + std::to_string(static_cast<double>(from) / rate) +
                " s on";
@@ -111,7 +158,9 @@
     // poll false.
     const std::size_t mark = samples().size();
     const double markSeconds = static_cast<double>(mark) / PulseServer::sampleRate;
-    return waitUntil([&] {
+    // A recorder that ended before the mark never captures the second more, so the first poll
+    // settles on no.
+    return waitWhileRecording(*process_, [&] {
         const std::vector<std::int16_t> all = samples();
         return all.size() > mark + PulseServer::sampleRate &&
                isSilentFrom(all, PulseServer::sampleRate, markSeconds + 0.5);
